The table that drives the sky cube's six views does not say what each face shows. Its entry for the first face reads as forward along minus x, although that face pictures plus x, and the vertical faces also name the wrong up. Anyone checking or correcting a view has to undo a matrix inversion in their head. The table should state, in the cube's face order, the direction each face looks along and the direction that is up in its picture. A face listed out of order, or an up that is not a unit vector perpendicular to the look direction, should stop the build. The cube must look as it does today.

The six views come from `kFaces`, a bare array of `Vec3` pairs whose comment calls them forward and up. `FaceOrientation` builds right as up cross forward, writes right, up and forward into the rows of a matrix, multiplies by a half turn and converts the product to a quaternion. The faces come out correct, but the words on the table do not match the result, and that mismatch is what I want to fix.

The first entry shows it. Its forward is (-1, 0, 0) and its up is (0, 1, 0), so right is (0, 0, 1), and the matrix rows before the half turn are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The maths here uses row vectors, so a world direction of (1, 0, 0) picks out the first row and becomes (0, 0, 1) in view space. Projections look along plus z, so the centre of this face is plus x, the opposite of its stated forward.

The cause is that a view matrix for row vectors holds the camera's axes in its columns, while the present function writes the given axes into the rows. For a rotation, swapping rows and columns gives the inverse. The table compensates by storing the rows of that inverse under the names of the camera's own axes. The existing comment says each face looks along its own axis once the half turn is added, which hides the inversion instead of explaining it.

The third entry is worse, because both of its vectors mislead. It says forward (0, -1, 0) and up (0, 0, 1), which gives the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). World (0, 1, 0) becomes (0, 0, 1), so the face looks along plus y. World (0, 0, -1) becomes (0, 1, 0), so the top of the picture is minus z. Someone fixing an upside-down sky from this table would probably change the wrong sign first.

I want each entry to state what a person would say about the face, so I give the pair a small struct, `CubeFaceView`, with `look` and `up`. The entries become look plus x with up plus y, look plus y with up minus z, and so on. The last two entries, for plus and minus z, keep their values, because their matrices are their own transposes. Only the first four change.

`FaceOrientation` then has to do the inversion itself. The maths header already offers `OrientToForward`, which writes right, up and forward into the first three rows of a matrix and leaves the rest alone. I start from `IdentityMatrix`, so the fourth row and column are already right, and take the transpose to get the view rotation. That also removes the hand-written loop that copied three vectors into a matrix component by component.

I check the new path on the same two faces. For look (1, 0, 0) and up (0, 1, 0), right is (0, 0, -1), so the axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and their transpose is (0, 0, 1), (0, 1, 0) and (-1, 0, 0). For look (0, 1, 0) and up (0, 0, -1), right is (1, 0, 0), and the transpose is (1, 0, 0), (0, 0, 1) and (0, -1, 0). Both equal the rows the present code builds.

The half turn stays as it is. `BuildViewMatrix` is documented to append a half turn about the vertical axis after the orientation, so the quaternion handed to the camera must already contain one for the two to cancel. Dropping it here would make every face look backwards. The present comment never says that the two turns cancel, so I put that reason beside the function, where the next reader will wonder about it.

I considered keeping the numbers and only renaming the columns to something like rows of the inverse. That would be truthful, but the table would still be unusable for its purpose, which is comparing the views with the face order of the cube. I also considered storing six finished quaternions. They would save a little arithmetic on a path that runs only on request, but nobody could check them by reading, so that would be a step backwards.

The present comment also warns that both arguments must be perpendicular unit vectors or the matrix is no rotation, and nothing enforces it. `OrientToForward` normalises right and derives the second row from look and right, so a slanted up would be quietly straightened. A typing mistake would then give a plausible but wrong view. I prefer to have the compiler check the table, since every value in it is a constant.

The check, `IsFaceTableValid`, walks the six entries in a `static_assert`. Face i must look along axis i / 2, in the positive direction when i is even and the negative one when it is odd. The look vector must have a squared length of 1, and so must up, whose dot product with look must be 0. Swapping the first two entries would make the first dot product with the x axis -1 where 1 is expected, and the build stops. `Vec3::Dot` is not constexpr, so the check needs a small product function of its own.

Exact float comparison is right here because every component is 0, 1 or -1, so the products and sums are exact. The check has one limit: an up with its sign flipped, or turned a quarter turn about the look axis, is still a perpendicular unit vector and passes. Which of the four ups is correct is a convention of the cube, so the table has to state it, and a test of the pictures has to confirm it.

Elsewhere only the consumers of the table change. The loop in `Render` runs to `kFaceCount` instead of a literal 6, so it and the table share one number, and it passes the whole entry to `FaceOrientation`. The camera's clip distances and its `Update` call stay where they are. The class's interface is untouched, so the game state's construction of the reflection from the world's parameters still compiles as before.

A test should capture the camera the sky receives for each face and transform directions by its `view`. For every face, the look direction should land on (0, 0, 1) and the up direction on (0, 1, 0), within a small tolerance because the rotation passes through a quaternion. For the third face that means (0, 1, 0) and (0, 0, -1). Such a test should hold both before and after this work. The intermediate matrices agree by value, with at most the sign of a zero differing.

@@ -1,8 +1,10 @@
 /*
  * Draws the sky into the six faces of a cube texture on request, not on every frame. OnRender
  * waits for the redraw pass with the sky's deviceReset flag set, clears the flag, calls Render and
- * then gives the world back the pass's camera. Render turns the world's view to one face at a time
- * and sends kxRender to the sky alone, so this handler is not entered again from there.
+ * then gives the world back the pass's camera. Render goes through a table that states what each face
+ * of the cube shows: the direction it looks along and the direction that is up in its picture. It turns
+ * the world's view to one face at a time and sends kxRender to the sky alone, so this handler is not
+ * entered again from there.
  */
 #include "game/session/Reflection.h"
 
@@ -23,31 +25,59 @@
 
 constexpr std::int32_t kLayerCount = 32;
 constexpr std::int32_t kRedrawPass = 1;
+constexpr std::int32_t kFaceCount = 6;
 
-// Forward and up of each face, in the cube's face order; each face then looks along its own axis once the
-// view's half turn is added.
-const Vec3 kFaces[6][2] = {
-    {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-    {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+// What one face of the cube shows, in world directions: where its centre looks, and what is up in its
+// picture.
+struct CubeFaceView
+{
+    Vec3 look;
+    Vec3 up;
+};
+
+// In the cube's face order: +x, -x, +y, -y, +z, -z.
+constexpr CubeFaceView kFaces[kFaceCount] = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},  {{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}, {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
     {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},  {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
 };
 
-// The rows are right, up and forward, right being up cross forward: for the first face (0, 1, 0) x
-// (-1, 0, 0) gives (0, 0, 1). Both arguments must be perpendicular unit vectors, as in kFaces, or
-// the matrix is no rotation.
-Quaternion FaceOrientation(const Vec3& forward, const Vec3& up)
+// Vec3::Dot for constant expressions.
+constexpr float ConstantDot(const Vec3& a, const Vec3& b)
 {
-    Matrix4 rows = IdentityMatrix;
-    const Vec3 axes[3] = {up.Cross(forward), up, forward};
-    for (int r = 0; r < 3; ++r)
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Face i looks along axis i / 2, in its positive direction when i is even; up is a unit vector
+// perpendicular to that. The components are 0, 1 or -1, so the comparisons are exact.
+constexpr bool IsFaceTableValid()
+{
+    constexpr Vec3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (std::int32_t i = 0; i < kFaceCount; ++i)
     {
-        rows.m[r][0] = axes[r].x;
-        rows.m[r][1] = axes[r].y;
-        rows.m[r][2] = axes[r].z;
+        const CubeFaceView& face = kFaces[i];
+        const float direction = i % 2 == 0 ? 1.0f : -1.0f;
+        if (ConstantDot(face.look, face.look) != 1.0f || ConstantDot(face.look, axes[i / 2]) != direction ||
+            ConstantDot(face.up, face.up) != 1.0f || ConstantDot(face.up, face.look) != 0.0f)
+        {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(IsFaceTableValid(), "kFaces: a face is out of order or its up is not perpendicular to its look");
+
+// The camera orientation that shows the face. The rows of `axes` are the face's right, up and look in the
+// world; points are row vectors, so the view needs them as columns, which the transpose gives: for the
+// first face it takes (1, 0, 0) to (0, 0, 1), straight ahead. BuildViewMatrix appends a half turn about
+// the vertical axis to every orientation, and the half turn here cancels it.
+Quaternion FaceOrientation(const CubeFaceView& face)
+{
+    Matrix4 axes = IdentityMatrix;
+    OrientToForward(face.look, face.up, axes);
     const Matrix4 halfTurn = Quaternion{0.0f, -1.0f, 0.0f, 0.0f}.ToMatrix();
     Quaternion q;
-    q.SetFromMatrix(rows.Multiply(halfTurn));
+    q.SetFromMatrix(axes.Transpose().Multiply(halfTurn));
     return q;
 }
 
@@ -97,7 +127,7 @@
         return;
     }
     auto* faces = static_cast<kxCubeTextureObject*>(cube);
-    for (std::int32_t i = 0; i < 6; ++i)
+    for (std::int32_t i = 0; i < kFaceCount; ++i)
     {
         kxCamera camera;
         // Six square views of 90 degrees meet edge to edge and cover every direction once.
@@ -105,7 +135,7 @@
         camera.SetViewport(IntRect{0, 0, kEdge, kEdge});
         camera.SetNearDistance(1.0f);
         camera.SetFarDistance(1e18f);
-        camera.orientation = FaceOrientation(kFaces[i][0], kFaces[i][1]);
+        camera.orientation = FaceOrientation(kFaces[i]);
         camera.Update();
         if (GameWorld != nullptr)
         {
